The rule service promises firm limits: the largest file it serves, how long a client may take to send a request, how long an answered connection may idle, and how many connections are served at once. The tests check these mostly from the refusing side, and the oversized rule file is three bytes too large, so an off-by-one would pass. Test the limits from both sides, for rule files, pages, later requests on one connection, and connections waiting for a worker. A missing answer should fail a test cleanly, not crash the test program. The service itself stays as it is.

The service header states its limits in exact terms. A rule file or page may be as large as kMostServedFileBytes but not larger. The read limit runs from the moment a connection is taken up, or from the first byte of a later request. An answered connection waits for keep_alive_limit, and connections beyond workers wait in turn. Several machines start from one service, so an error in any of these affects all of them.

The file size shows the gap best. The present large.txt consists of "# ", then 1048576 times x, then a line end, which makes 1048579 bytes. A service that wrongly accepted 1048577 or 1048578 bytes would still refuse this file, and the test would pass. In the other direction, a service that refused a file of exactly 1048576 bytes would also pass this case, because the case only ever asks for a refusal.

I therefore want two sizes, the limit itself and the limit plus one. With the new code, large.txt is exactly 1048577 bytes, still a single comment line, so size remains the only reason to refuse it. Beside it, a rule file of 1048576 bytes has to be accepted and give its one rule, and the same file with one more byte has to be refused. Together they leave no room for an off-by-one in either direction.

These files need a helper that writes a given beginning and pads it with x to an exact size. The helper also asserts the resulting file_size, because a short write on a full disk would otherwise turn an oversized file into an acceptable one and point the blame at the service. For the rule file, the beginning is a real rule followed by the start of a comment, so all the padding falls into the comment and the expected pattern list stays at one entry.

Pages follow a different rule from rule files: load_pages reports nothing, and a page it cannot serve keeps the built-in text. One folder can cover this with a news page at the limit, a help page one byte over it and a directory named guide.html. The first must replace the built-in page and the other two must not. I compare the help and news bodies with EXPECT_TRUE or by size, since a failed EXPECT_EQ on a megabyte of text would flood the output.

I also fetch the full-size news page over HTTP. The size limit is about what is served, so it is worth knowing that a page of 1048576 bytes arrives whole, and not only that it is stored in the content.

The requests in the present tests have a weakness of their own. The test with the replaced pages writes client.Get(...)->body directly, so a missing answer dereferences an empty result. In the trickling test, ASSERT_TRUE(answer) returns from the test body while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. If the service stopped answering quick clients, which is exactly what that test looks for, the whole test program would abort instead of reporting one failure.

A shared function that fetches a body and records a failure with ADD_FAILURE solves both. For the request with un=quick, no answer today means an abort. With the new function it means a recorded failure and an empty body, after which the pattern comparison fails as well and the test goes on to the join. Switching to std::jthread would cure only the abort and leave the unchecked dereferences, so I prefer the function. It keeps the check for status 200.

The read limit is tested today only on the first request of a connection. The header gives later requests a separate starting point, their first byte, and that is easy to get wrong. If the clock kept running from the end of the previous answer, a client that idles and then asks again would be cut off. If it did not run at all for later requests, a client could send one honest request and then trickle for as long as it liked.

One connection can show both. With a read limit of 1 s and a keep-alive limit of 60 s, it gets an answer, idles for 1500 ms and must still be open. It then gets a second answer and trickles a third request. The trickled request is 165 bytes at 100 ms each, about 16.5 s in total, so being let go before the end means that the limit applied. The loop that trickles already exists in the present test, so I move it into a function that both tests call, with the same request and the same pace.

RawConnection offers received() and closed_within(), but nothing that waits for an answer while the connection stays open. I count the "HTTP/1.1 200" status lines in the received text and poll in steps of 50 ms, for at most 5 s, until one more has come. Seeing the start of the answer is enough here, because the next request may be sent while the rest of the body is still arriving. The rule list is Base64 entries separated by dots, so its body cannot contain that status text, which has a space in it.

The keep-alive test reverses the two values, with 60 s to read and 2 s to idle. A second request sent straight after the first answer must succeed, which shows that the connection really is kept, and then the close must come within 10 s. Since the read limit is far beyond those 10 s, only the keep-alive limit can explain the close. I choose 2 s over 1 s so that a busy machine has room to send the second request in time.

For workers I set a single worker and a read limit of 2 s. A silent client connects first, and then an ordinary request must still be answered, within the client's read timeout of 5 s. Straight after that answer, the silent connection has to be closed within 500 ms. If the service ran more than one worker, the answer would come almost at once and the silent client would still have most of its 2 s left, so that check would fail. Checking only for the answer would not tell waiting from parallel service.

The cost is some waiting: going by the limits chosen, the three connection tests should add roughly seven seconds. Shorter limits would save time but make the tests sensitive to scheduling, so I accept that. The expectations rest on what the service header promises. I have not checked the implementation line by line, and if one of them failed, the service would be breaking its own description, which is what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Starts real services on the loopback address and talks to them through an HTTP client, raw
  * sockets and the program's own rule fetcher. Content is put together first and then handed to a
  * RuleService, which is started on port 0 so that the system picks a free port; clients read that
- * port back afterwards. The last test runs the service as a separate program and judges it by its
- * exit status and error output.
+ * port back afterwards. The limits on served files and on connections are tried from both sides:
+ * what they still let through and what they stop. The last test runs the service as a separate
+ * program and judges it by its exit status and error output.
  */
 #include "service/rule_service.h"
 
@@ -13,11 +14,16 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/network.h"
 #include "rules/rule_fetch.h"
@@ -27,6 +33,70 @@
 
 namespace picmove::service {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Writes a file of exactly size bytes: head, then the letter x up to that size.
+void write_padded(const std::filesystem::path& file, std::string_view head, std::uintmax_t size) {
+    std::ofstream(file) << head << std::string(size - head.size(), 'x');
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+}
+
+// The body served for target. Without an answer the test fails but goes on, so that a thread it
+// has started is still joined.
+std::string served_body(int port, const std::string& target) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(5);
+    const auto answer = client.Get(target);
+    if (!answer) {
+        ADD_FAILURE() << "no answer for " << target;
+        return {};
+    }
+    EXPECT_EQ(answer->status, 200) << target;
+    return answer->body;
+}
+
+// How many answers with status 200 have begun to arrive on the connection.
+std::size_t answers_on(const test::RawConnection& connection) {
+    constexpr std::string_view kStatus = "HTTP/1.1 200";
+    const std::string& received = connection.received();
+    std::size_t count = 0;
+    for (std::size_t at = received.find(kStatus); at != std::string::npos;
+         at = received.find(kStatus, at + kStatus.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Sends a whole request for the rule list and waits up to 5 s for its answer to begin.
+bool answers_a_request(test::RawConnection& connection) {
+    const std::size_t due = answers_on(connection) + 1;
+    connection.send("GET /move/logo311.php?un=again HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (answers_on(connection) < due && std::chrono::steady_clock::now() < deadline) {
+        if (connection.closed_within(50ms)) {
+            break;
+        }
+    }
+    return answers_on(connection) >= due;
+}
+
+// Sends a byte every 100 ms of a header that never ends; true when the service closes the
+// connection meanwhile. The request is 165 bytes long, so sending it all takes about 16.5 s: a
+// limit that started again with each byte would let the loop run to its end.
+bool let_go_while_trickling(test::RawConnection& connection) {
+    const std::string request =
+        "GET /move/logo311.php?un=slow HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " +
+        std::string(100, 'a');
+    for (const char& byte : request) {
+        connection.send(std::string_view(&byte, 1));
+        // This wait is both the pause between two bytes and the look for a close.
+        if (connection.closed_within(100ms)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(RuleService, ServesTheRuleListAndThePages) {
     std::mutex guard;
@@ -93,17 +163,49 @@
 
     RuleService service(std::move(content));
     ASSERT_TRUE(service.start("127.0.0.1", 0));
-    httplib::Client client("127.0.0.1", service.port());
-    client.set_read_timeout(5);
-    EXPECT_EQ(client.Get("/move/news.html")->body, "<html>今日新闻</html>");
-    EXPECT_NE(client.Get("/move/help.html")->body.find("使用帮助"), std::string::npos);
-    EXPECT_EQ(client.Get("/move/logo311.php?un=x")->body, *list);
+    EXPECT_EQ(served_body(service.port(), "/move/news.html"), "<html>今日新闻</html>");
+    EXPECT_NE(served_body(service.port(), "/move/help.html").find("使用帮助"), std::string::npos);
+    EXPECT_EQ(served_body(service.port(), "/move/logo311.php?un=x"), *list);
+}
+
+TEST(RuleService, TakesARuleFileUpToTheSizeLimit) {
+    const test::TestFolder dir;
+    // The padding falls into a comment, so both files hold the same single rule.
+    const std::string head = "src=(\"http[^\"]+)\n# ";
+    write_padded(dir / "full.txt", head, kMostServedFileBytes);
+    write_padded(dir / "over.txt", head, kMostServedFileBytes + 1);
+
+    const auto full = rule_list_from_file(dir / "full.txt", config::kImageSpaceHost);
+    ASSERT_TRUE(full) << full.reason();
+    EXPECT_EQ(rules::rule_patterns(rules::split_rule_list(*full)),
+              std::vector<std::string>{"src=(\"http[^\"]+)"});
+    EXPECT_FALSE(rule_list_from_file(dir / "over.txt", config::kImageSpaceHost));
+}
+
+TEST(RuleService, PagesThatCannotBeServedKeepTheBuiltInOnes) {
+    const test::TestFolder dir;
+    write_padded(dir / "news.html", "<html>", kMostServedFileBytes);
+    write_padded(dir / "help.html", "<html>", kMostServedFileBytes + 1);
+    std::filesystem::create_directory(dir / "guide.html");
+
+    const ServiceContent built_in = default_service_content();
+    ServiceContent content = built_in;
+    load_pages(content, dir.path());
+    // Compared outside EXPECT_EQ, which would print a megabyte when they differ.
+    EXPECT_TRUE(content.pages.at("help.html") == built_in.pages.at("help.html"));
+    EXPECT_EQ(content.pages.at("guide.html"), built_in.pages.at("guide.html"));
+
+    RuleService service(std::move(content));
+    ASSERT_TRUE(service.start("127.0.0.1", 0));
+    // The page of exactly the largest size replaces the built-in one and arrives whole.
+    const std::string news = served_body(service.port(), "/move/news.html");
+    EXPECT_EQ(news.size(), kMostServedFileBytes);
+    EXPECT_EQ(news.substr(0, 7), "<html>x");
 }
 
 // A client that sends nothing, or trickles its request a byte at a time, holds a worker only
 // until the read limit, however closely it spaces its bytes; everyone else is answered.
 TEST(RuleService, LetsSilentAndTricklingClientsGoAtTheReadLimit) {
-    using namespace std::chrono_literals;
     // The keep-alive limit of 60 s lies far above the 10 s waited below, so a close seen in that
     // time comes from the 1 s read limit and not from idling.
     RuleService service(default_service_content(), {},
@@ -114,31 +216,13 @@
     ASSERT_TRUE(silent.connected());
     ASSERT_TRUE(trickling.connected());
 
-    // A byte every 100 ms, far inside the read limit, of a header that never ends.
-    const std::string request =
-        "GET /move/logo311.php?un=slow HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " +
-        std::string(100, 'a');
     bool trickling_let_go = false;
-    std::thread trickle([&] {
-        // The request is 165 bytes long, so at 100 ms each it would take about 16.5 s to send. A
-        // limit that started again with each byte would let the loop run to its end with
-        // trickling_let_go still false.
-        for (std::size_t at = 0; at < request.size() && !trickling_let_go; ++at) {
-            trickling.send(request.substr(at, 1));
-            // This wait is both the pause between two bytes and the look for a close.
-            trickling_let_go = trickling.closed_within(100ms);
-        }
-    });
-
-    httplib::Client client("127.0.0.1", service.port());
-    client.set_read_timeout(5);
+    std::thread trickle([&] { trickling_let_go = let_go_while_trickling(trickling); });
+
     // Asked while the other two connections are open, so it also shows that they do not use up the
     // workers.
-    const auto answer = client.Get("/move/logo311.php?un=quick");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(rules::rule_patterns(rules::split_rule_list(answer->body)),
-              rules::default_rule_patterns());
+    const std::string quick = served_body(service.port(), "/move/logo311.php?un=quick");
+    EXPECT_EQ(rules::rule_patterns(rules::split_rule_list(quick)), rules::default_rule_patterns());
 
     EXPECT_TRUE(silent.closed_within(10s));
     // The silent client is let go without any answer, not even an error page.
@@ -146,6 +230,35 @@
     // The flag is a plain bool written by the thread, so it may be read only after the join.
     trickle.join();
     EXPECT_TRUE(trickling_let_go);
+}
+
+// The read limit of a later request starts with its first byte: a client may idle for longer than
+// that between two requests, yet it cannot trickle the next one.
+TEST(RuleService, HoldsALaterRequestToTheReadLimitFromItsFirstByte) {
+    RuleService service(default_service_content(), {},
+                        ServiceLimits{.read_limit = 1s, .keep_alive_limit = 60s});
+    ASSERT_TRUE(service.start("127.0.0.1", 0));
+    test::RawConnection connection(service.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(answers_a_request(connection));
+    EXPECT_FALSE(connection.closed_within(1500ms));
+    ASSERT_TRUE(answers_a_request(connection));
+
+    EXPECT_TRUE(let_go_while_trickling(connection));
+    EXPECT_EQ(answers_on(connection), 2u);
+}
+
+TEST(RuleService, LetsAnAnsweredConnectionGoAtTheKeepAliveLimit) {
+    // The read limit lies far above the 10 s waited below, so the close comes from idling.
+    RuleService service(default_service_content(), {},
+                        ServiceLimits{.read_limit = 60s, .keep_alive_limit = 2s});
+    ASSERT_TRUE(service.start("127.0.0.1", 0));
+    test::RawConnection connection(service.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(answers_a_request(connection));
+    // Asked again at once, the same connection still answers.
+    ASSERT_TRUE(answers_a_request(connection));
+    EXPECT_TRUE(connection.closed_within(10s));
 }
 
 TEST(RuleFetch, TakesTheListFromTheService) {
@@ -168,15 +281,28 @@
     EXPECT_FALSE(second.start("127.0.0.1", first.port()));
 }
 
+TEST(RuleService, AConnectionBeyondTheWorkersWaitsItsTurn) {
+    RuleService service(default_service_content(), {},
+                        ServiceLimits{.read_limit = 2s, .workers = 1});
+    ASSERT_TRUE(service.start("127.0.0.1", 0));
+    test::RawConnection silent(service.port());
+    ASSERT_TRUE(silent.connected());
+    const std::string waited = served_body(service.port(), "/move/logo311.php?un=waiting");
+    EXPECT_EQ(rules::rule_patterns(rules::split_rule_list(waited)),
+              rules::default_rule_patterns());
+    // The only worker had to let the silent client go first. With a second worker the answer would
+    // have come at once, and the silent client would still have most of its 2 s left.
+    EXPECT_TRUE(silent.closed_within(500ms));
+}
+
 // The service is offered to several machines: a rule file it cannot serve must stop it at once,
 // not leave it serving an empty list or reading without end.
 TEST(RuleServiceProgram, RefusesARuleFileItCannotServe) {
     const test::TestFolder dir;
     std::filesystem::create_directory(dir / "rules");
-    // The comment mark, the space and the line end put the file three bytes over
-    // kMostServedFileBytes. Its content is one comment line, so size is the only ground for
+    // One byte over the limit. The content is one comment line, so size is the only ground for
     // refusing it.
-    std::ofstream(dir / "large.txt") << "# " << std::string(kMostServedFileBytes, 'x') << "\n";
+    write_padded(dir / "large.txt", "# ", kMostServedFileBytes + 1);
     struct Case {
         std::filesystem::path rules;
         std::string reason;
